The tests for place keys leave out parts of what Chiave.h promises. No case uses the backtick, the opening typographic apostrophe, the acute accent as an apostrophe, a dash or a non-breaking blank. Appending a key to existing text is not tested at all, and nothing checks that an abbreviated name reaches the key of the same name written in full. Please cover these, including a name with two abbreviations read differently, and check that the expected keys in the table and the readings of those abbreviated names are keys already. A regression here would make look-ups silently miss a place.

The table in WritingsOfOnePlaceHaveOneKey compares ChiaveLuogo of a written text with an expected key, and its comment describes the separators as typographic and plain apostrophes and hyphens. The header promises more: it lists five apostrophe characters, and it counts dashes and the non-breaking blank as separators too. Those extra characters are easy to lose, because each is a separate Windows-1252 byte that the key function has to recognise. If one were dropped, a name pasted from a word processor would get a different key and the look-up would simply find nothing.

The table is the right home for these cases, since every row already goes through test::W1252 and reports c.scritto on failure. A separate test for separators would need the same struct and loop again. I add one row for the backtick, one for the opening typographic apostrophe, one for the acute accent, and one for each of the two dashes. A further row mixes non-breaking blanks with an apostrophe and an ordinary blank.

That mixed row is the most telling one. The input "SAN\u00A0DONA’ \u00A0DI PIAVE" must give "SAN DONA DI PIAVE", so the apostrophe, the blank and the non-breaking blank after DONA have to collapse together into one blank. I write the non-breaking blank as an escape because a literal one looks like an ordinary space in an editor, and somebody could replace it without noticing. The present row "' - '" already expects the empty key, and I put beside it a row made of the newer separators, which must give the empty key as well. One more row keeps a digit and square brackets, because the header says that characters outside the folding rules stay.

The loop makes a single comparison per row today. I want a second one: the key of an expected key is that same key. For "SANT ANGELO" this means that ChiaveLuogo returns "SANT ANGELO" again. It matters because stored keys and freshly made keys can meet in a comparison, and folding twice must not move a name away from itself. The expected keys are plain ASCII, so they need no conversion before the call. With two statements the loop body needs braces.

AccodaChiaveLuogo is documented as the same key appended to an existing string. The risk specific to it is confusion between the text already in uscita and the key being built. For example, a trimming step could look at the whole string, or a leading separator could be written because uscita is not empty. A test that starts from an empty string would catch neither fault, so mine starts from "I|".

Appending "  Forlì' " to "I|" must give "I|FORLI", with no blank after the bar and none at the end. The test then adds another bar and appends "sant'angelo", which must give "I|FORLI|SANT ANGELO". Finally it appends " - ' ", whose key is empty, and the string must stay as it was. I compare whole strings instead of looking for a suffix, so damage to the earlier text is caught too.

For the readings, the check on molte builds ten abbreviations and looks only at the size of the result, which must equal kLettureMassime. That pins the bound but says nothing about which readings are made. What a look-up really depends on is that the key of an abbreviated name leads to the key of the full name, so the new test states exactly that. It takes both keys through ChiaveLuogo and then searches for the full one among the readings. For "S. Maria e S. Giorgio" the key is "S. MARIA E S. GIORGIO", and the readings must contain "SANTA MARIA E SAN GIORGIO", where the two abbreviations are read differently.

I considered comparing the complete list for that name, but the header does not spell out the order of combinations when there are two abbreviations. Fixing an order or a count there would turn an implementation detail into a promise. Membership is enough, and five readings at most for each of two abbreviations stay well below the limit of 64, so the bound cannot hide the one I look for. The header does promise that the key itself comes first, so I check that with at(0). I also check that each reading is its own key, since a doubled blank left after an expansion would make that reading useless for a look-up.

The search uses std::find, so the algorithm header has to be included. The comment above the table should name dashes, non-breaking blanks, digits and brackets, and mention the repeated folding, so that it matches what the rows then show. These expectations rest on the header's description and on the checks that already stand, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Each pair shows writings that must fold to one key: accents dropped, typographic and plain
-// apostrophes and hyphens read as a space, case and runs of blanks folded, ß as SS and Æ as AE,
-// while dots, slashes and parentheses stay; a text of only apostrophes, hyphens and spaces gives
-// the empty key.
+// apostrophes, hyphens, dashes and non-breaking blanks read as a space, case and runs of blanks
+// folded, ß as SS and Æ as AE, while dots, slashes, digits and brackets stay; a text of only such
+// separators gives the empty key. The key of a key is the key itself.
 TEST(ChiaveLuogo, WritingsOfOnePlaceHaveOneKey) {
     struct Caso {
         // Kept as UTF-8 here and passed through test::W1252 before the key is taken.
@@ -42,10 +43,20 @@
              Caso{"S. GIOVANNI", "S. GIOVANNI"},
              Caso{"BOLZANO/BOZEN", "BOLZANO/BOZEN"},
              Caso{"ISOLE (PASQUA)", "ISOLE (PASQUA)"},
+             Caso{"Zona 2 [Nord]", "ZONA 2 [NORD]"},
+             Caso{"SANT`ANGELO", "SANT ANGELO"},
+             Caso{"Sant‘Angelo", "SANT ANGELO"},
+             Caso{"FORLI´", "FORLI"},
+             Caso{"SANT–ANGELO", "SANT ANGELO"},
+             Caso{"SANT—ANGELO", "SANT ANGELO"},
+             Caso{"SAN\u00A0DONA’ \u00A0DI PIAVE", "SAN DONA DI PIAVE"},
              Caso{"' - '", ""},
+             Caso{"‘ – ´\u00A0—", ""},
              Caso{"", ""},
-         })
+         }) {
         EXPECT_EQ(ChiaveLuogo(test::W1252(c.scritto)), c.chiave) << c.scritto;
+        EXPECT_EQ(ChiaveLuogo(c.chiave), c.chiave) << c.scritto;
+    }
 }
 
 TEST(ChiaveLuogo, PlacesThatDifferByMoreThanAccentsKeepTheirKeys) {
@@ -53,6 +64,19 @@
     // An apostrophe becomes a space, so the name written without one keeps a different key.
     EXPECT_NE(ChiaveLuogo("SANTANGELO"), ChiaveLuogo("SANT'ANGELO"));
     EXPECT_NE(ChiaveLuogo("ROMA"), ChiaveLuogo("ROMA."));
+}
+
+TEST(AccodaChiaveLuogo, AddsTheKeyAfterTheTextAlreadyThere) {
+    std::string uscita = "I|";
+    // The blanks around the name are trimmed even though the output is not empty.
+    AccodaChiaveLuogo(test::W1252("  Forlì' "), uscita);
+    EXPECT_EQ(uscita, "I|FORLI");
+    uscita += '|';
+    AccodaChiaveLuogo("sant'angelo", uscita);
+    EXPECT_EQ(uscita, "I|FORLI|SANT ANGELO");
+    // An empty key adds nothing.
+    AccodaChiaveLuogo(" - ' ", uscita);
+    EXPECT_EQ(uscita, "I|FORLI|SANT ANGELO");
 }
 
 TEST(LettureAbbreviazioni, ReadEachAbbreviationAtTheStartOfAWord) {
@@ -80,5 +104,30 @@
     EXPECT_EQ(LettureAbbreviazioni(molte).size(), kLettureMassime);
 }
 
+// A place written with abbreviations is found under the key of its name in full.
+TEST(LettureAbbreviazioni, MeetTheKeyOfTheNameInFull) {
+    struct Caso {
+        const char* abbreviato;  // UTF-8
+        const char* intero;      // UTF-8
+    };
+    for (const Caso& c : {
+             Caso{"S. Agata de' Goti", "Sant’Agata de’ Goti"},
+             Caso{"s.giovanni", "San Giovanni"},
+             Caso{"Ss.Cosma e Damiano", "Santi Cosma e Damiano"},
+             Caso{"Monte S.ta Maria", "Monte Santa Maria"},
+             // Two abbreviations, each with a reading of its own.
+             Caso{"S. Maria e S. Giorgio", "Santa Maria e San Giorgio"},
+         }) {
+        const std::string chiave = ChiaveLuogo(test::W1252(c.abbreviato));
+        const std::string intera = ChiaveLuogo(test::W1252(c.intero));
+        const std::vector<std::string> letture = LettureAbbreviazioni(chiave);
+        EXPECT_EQ(letture.at(0), chiave);
+        EXPECT_TRUE(std::find(letture.begin(), letture.end(), intera) != letture.end())
+            << c.abbreviato;
+        // Every reading can be looked up as it is.
+        for (const std::string& lettura : letture) EXPECT_EQ(ChiaveLuogo(lettura), lettura);
+    }
+}
+
 }  // namespace
 }  // namespace quadrix
